The fast line tests cover null points that have a stored position, but no test adds a point whose Y is not a number. The documented rule for these points is different. They break the line, even where ordinary nulls are drawn, and only the skip treatment, with IgnoreNulls off, bridges them. Please cover that rule for repeated gaps, for a placed null next to a gap, and for both kinds of stairs. Also check that the polyline path and the segment path still give equal pictures with such gaps, since a broken line is easily joined by mistake.

The existing null test, which ends just above StairsBothWays, works with a null that has a stored position. With IgnoreNulls on it expects the path to run through that null, from 0,0 to 10,-10 to 20,-20. That is right for a null with a place, but it says nothing about a point whose Y is NaN, because there is no pixel to draw to.

The series documents a separate rule for that second kind. A point whose X or Y is NaN is passed over under tnSkip, and any other treatment breaks the line there, so that the next point moves instead of drawing. This is a distinct branch in behaviour, and a regression in it would show as a false line across missing data. That is a serious fault for a chart, and one that is easy to overlook.

The parameterised comparison has the same gap. Its value functions, such as Steps, return ordinary numbers, and its nulls come from a separate predicate that leads to AddNullXY with a real value. So with nulls ignored the test never meets a broken line, and it can require exactly one 'P' call. The case where IgnoreNulls is on and the polyline must still be split is therefore not exercised.

I want a fixture helper that adds a point in a known pixel column with a quiet NaN as its Y. AddAt does not fit, because it checks the Y pixel after the round trip, and a missing Y has none. The new helper checks instead that IsNull is true for the point and that its X still lands in the intended column. Because the point is added through plain AddXY with the default colour, IsNull can only be true because of the missing number, and that confirms the setup before any drawing is judged.

For the expectations I prefer pixels over the full recorded path. The path comparison in the null test pins even the repeated move that tnSkip makes for a placed null. The documented rule for a missing point says which lines appear, not how many moves precede them, so a full path would pin a detail that the rule does not promise. Counting blue pixels along a row answers the real question, which is whether there is ink in the gap, and it works for both drawing paths.

The main layout is two horizontal segments, from 0 to 20 and from 40 to 60 pixels right of Base, with two missing points at 28 and 32 between them. I count the interior pixels only, so 1 up to but not including 20 gives 19. Endpoints stay out of the count because a line's last pixel may be left unpainted, and that would make the number depend on whether another segment follows.

For that layout, tnDontPaint and tnIgnore must leave 0 blue pixels between 21 and 39, and so must the default combination of IgnoreNulls on with tnIgnore. With IgnoreNulls off, tnSkip must give 19 there. On the segment path I also count the line calls, which are 2 when broken and 3 when bridged. Two missing points in a row matter, because a mistake could handle the first one and then treat the second as a fresh start.

I leave out the combination of IgnoreNulls on with tnSkip. The description says that IgnoreNulls draws, and it also says that tnSkip passes over a NaN point, but it does not say plainly which of the two wins when both are set. A test that guesses there would turn an accident into a rule, so the request is limited to the skip treatment with IgnoreNulls off.

A second test puts a placed null at 20 right next to a missing point at 30, with the default null settings. The line must reach the null, giving 19 pixels before it, then leave the gap empty, then resume from 40 to 60. This separates the two kinds of null within one drawing, which the treatments test cannot do because its nulls are all missing ones.

Stairs deserve their own check, because a stair step uses the height or column of the previous point. If that previous point is still remembered across a gap, plain stairs would run along the old height and inverted stairs along the new one. I place the second segment 10 pixels lower and require both rows to be empty between 21 and 39, for InvertedStairs off and on. The segment after the gap must still show its 19 pixels, so an empty drawing cannot pass.

In the parameterised test I add a value function that returns noise, except that the last five of each 97 points have no number. It draws the random value before deciding, so the random sequence does not shift with the gaps. Placing the gaps at the end of each block means that every run has several points, at the start as well as at the end for the point counts I choose. That keeps the comparison about splitting and folding, and not about what a lone point should paint.

The fixed expectation of one polyline has to become the number of unbroken runs. With 300 points the gaps are at 92 to 96, 189 to 193 and 286 to 290, so the runs are 0 to 91, 97 to 188, 194 to 285 and 291 to 299. The present check would demand 1 call and fail, while counting runs as the points are added gives 4. For the cases without gaps the count is 1, so the check is exactly as strict for them as it is today. The class describes one Polyline call per unbroken run, and the count rests on that.

I count the runs from the values in the loop and do not add an expected number to PolylineCase. A new field would have to be kept in step with each point count by hand, and the existing cases would carry a value that means nothing for them. The check stays limited to cases with IgnoreNulls on, because placed nulls can split the line as well, and the loop does not count those breaks.

The new cases use 8000 points, where a gap of five is narrower than a pixel column and folding could wrongly join its two sides, and 300 points, where a gap spans more than one column. Stairs, tnDontPaint and tnSkip each get a case too. The pictures must be equal and contain enough red pixels, as for the existing cases. The fixture's TearDown presumably still restores the static PolylinePath switch, so the tests that flip it in a loop do not need to put it back themselves.

@@ -10,6 +10,8 @@
 
 #include "platform/controls/TestHarness.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,6 +57,15 @@
         ASSERT_EQ(Line->CalcXPos(index), Base.X + DX);
         ASSERT_EQ(Line->CalcYPos(index), Base.Y + DY);
     }
+    // Adds a point in the pixel column Base.X + DX whose Y is not a number: a null without a place.
+    void AddWithoutY(Integer DX)
+    {
+        Line->AddXY(Line->XScreenToValue(Base.X + DX), std::numeric_limits<double>::quiet_NaN());
+        const Integer index = Line->Count() - 1;
+        // The point has the default colour, so only the missing number can make it a null.
+        ASSERT_TRUE(Line->IsNull(index));
+        ASSERT_EQ(Line->CalcXPos(index), Base.X + DX);
+    }
     // "M dx,dy L dx,dy ..." in absolute pixels.
     std::string Expected(const std::vector<std::tuple<char, Integer, Integer>>& Steps) const
     {
@@ -69,6 +80,15 @@
     {
         Panel->Picture();
         return Panel->Recorder()->Path();
+    }
+
+    // The blue pixels of the row Base.Y + DY from Base.X + From up to, not including, Base.X + To.
+    Integer BlueInRow(TBitmap* Picture, Integer DY, Integer From, Integer To) const
+    {
+        Integer blue = 0;
+        for (Integer dx = From; dx < To; ++dx)
+            blue += Picture->GetCanvas()->GetPixel(Base.X + dx, Base.Y + DY) == clBlue;
+        return blue;
     }
 
     TFastLineSeries* Line = nullptr;
@@ -139,6 +159,76 @@
     EXPECT_EQ(DrawnPath(), Expected({{'M', 0, 0}, {'L', 10, -10}, {'L', 20, -20}}));
 }
 
+TEST_F(FastLineTest, PointsWithoutANumberBreakTheLineUnlessSkipped)
+{
+    AddAt(0, 0);
+    AddAt(20, 0);
+    AddWithoutY(28);
+    AddWithoutY(32);
+    AddAt(40, 0);
+    AddAt(60, 0);
+    // There is no value to draw to, so even the settings that draw nulls leave the gap open. Only
+    // tnSkip joins the points on its two sides.
+    const struct {
+        bool IgnoreNulls;
+        TTreatNullsStyle Style;
+        Integer GapPixels;
+        std::size_t Lines;
+    } cases[] = {
+        {true, tnIgnore, 0, 2},
+        {false, tnDontPaint, 0, 2},
+        {false, tnIgnore, 0, 2},
+        {false, tnSkip, 19, 3},
+    };
+    for (const auto& c : cases) {
+        Line->SetIgnoreNulls(c.IgnoreNulls);
+        Line->SetTreatNulls(c.Style);
+        for (const bool polyline : {false, true}) {
+            TFastLineSeries::PolylinePath = polyline;
+            auto picture = Panel->Picture();
+            // Inner pixels only: whether an end pixel is painted depends on what follows it.
+            EXPECT_EQ(BlueInRow(picture.get(), 0, 1, 20), 19) << c.Style << " " << polyline;
+            EXPECT_EQ(BlueInRow(picture.get(), 0, 21, 40), c.GapPixels)
+                << c.Style << " " << polyline;
+            EXPECT_EQ(BlueInRow(picture.get(), 0, 41, 60), 19) << c.Style << " " << polyline;
+            if (!polyline) {
+                EXPECT_EQ(Panel->Recorder()->Of('L').size(), c.Lines) << c.Style;
+            }
+        }
+    }
+}
+
+TEST_F(FastLineTest, IgnoreNullsDrawsToANullWithAPlaceOnly)
+{
+    AddAt(0, 0);
+    AddAt(20, 0, true);
+    AddWithoutY(30);
+    AddAt(40, 0);
+    AddAt(60, 0);
+    auto picture = Panel->Picture();
+    EXPECT_EQ(BlueInRow(picture.get(), 0, 1, 20), 19);
+    EXPECT_EQ(BlueInRow(picture.get(), 0, 21, 40), 0);
+    EXPECT_EQ(BlueInRow(picture.get(), 0, 41, 60), 19);
+}
+
+TEST_F(FastLineTest, StairsDoNotStepAcrossAMissingPoint)
+{
+    AddAt(0, 0);
+    AddAt(20, 0);
+    AddWithoutY(30);
+    AddAt(40, 10);
+    AddAt(60, 10);
+    Line->SetStairs(true);
+    // A step over the gap would run along the old height, or along the new one when inverted.
+    for (const bool inverted : {false, true}) {
+        Line->SetInvertedStairs(inverted);
+        auto picture = Panel->Picture();
+        EXPECT_EQ(BlueInRow(picture.get(), 0, 21, 40), 0) << inverted;
+        EXPECT_EQ(BlueInRow(picture.get(), 10, 21, 40), 0) << inverted;
+        EXPECT_EQ(BlueInRow(picture.get(), 10, 41, 60), 19) << inverted;
+    }
+}
+
 TEST_F(FastLineTest, StairsBothWays)
 {
     AddAt(0, 0);
@@ -278,6 +368,12 @@
     // / 37 = 2 and so 40 to 40.3. Whole-number division makes the steps.
     return (Index / 37) % 5 * 20 + std::uniform_real_distribution<double>(0, 0.3)(Random);
 }
+double NoiseWithGaps(Integer Index, std::mt19937& Random)
+{
+    // The last five of each 97 points have no number, so the first gap is 92 to 96.
+    const double noise = Noise(Index, Random);
+    return Index % 97 > 91 ? std::numeric_limits<double>::quiet_NaN() : noise;
+}
 bool NoNulls(Integer)
 {
     return false;
@@ -302,8 +398,15 @@
     auto* line = AddSeries<TFastLineSeries>({});
     line->SetSeriesColor(clRed);
     std::mt19937 random(20);
+    // Unbroken runs of points that have a number.
+    std::size_t runs = 0;
+    bool inRun = false;
     for (Integer i = 0; i < c.Points; ++i) {
         const double v = c.Value(i, random);
+        const bool missing = std::isnan(v);
+        if (!missing && !inRun)
+            ++runs;
+        inRun = !missing;
         if (c.Null(i))
             line->AddNullXY(i, v);
         else
@@ -325,10 +428,10 @@
     auto fast = Panel->Picture();
     EXPECT_TRUE(line->GetDrewAsPolyline());
     EXPECT_TRUE(recorder->Of('L').empty());
-    // With nulls left out of the line it can break into several polylines, so a single one is
-    // required only when they are ignored.
+    // With nulls left out of the line it can also break at them, so the number of polylines is
+    // checked only when they are ignored: one for each run, a single one without missing numbers.
     if (c.IgnoreNulls) {
-        EXPECT_EQ(recorder->Of('P').size(), 1u);
+        EXPECT_EQ(recorder->Of('P').size(), runs);
     }
     TFastLineSeries::PolylinePath = false;
     auto plain = Panel->Picture();
@@ -363,7 +466,15 @@
         PolylineCase{"Stairs", true, tnIgnore, true, false, true, 3000, Steps, NoNulls},
         PolylineCase{"InvertedStairs", true, tnIgnore, true, true, true, 3000, Noise, NoNulls},
         PolylineCase{"DrawAllPointsFalse", true, tnIgnore, false, false, false, 20000, Noise,
-                     NoNulls}),
+                     NoNulls},
+        // At 8000 points a gap is narrower than a pixel column, at 300 it is wider than one.
+        PolylineCase{"Gaps", true, tnIgnore, false, false, true, 8000, NoiseWithGaps, NoNulls},
+        PolylineCase{"WideGaps", true, tnIgnore, false, false, true, 300, NoiseWithGaps, NoNulls},
+        PolylineCase{"GapsStairs", true, tnIgnore, true, false, true, 3000, NoiseWithGaps,
+                     NoNulls},
+        PolylineCase{"GapsDontPaint", false, tnDontPaint, false, false, true, 8000, NoiseWithGaps,
+                     NoNulls},
+        PolylineCase{"GapsSkip", false, tnSkip, false, false, true, 8000, NoiseWithGaps, NoNulls}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FastLineTest, OtherPensAnd3DTakeThePlainPath)
